When a template run fails, the window is still told "Zpracováno za %d s". This happens when Telo gets a template that is missing or does not read and returns false. It also happens when the generation inside Telo or Report raises an exception. The user then sees a success message next to the error, or just before it.

That hint should appear only after a run that really generated its output. The elapsed time and the cleared status text should still arrive after a failed run, and successful runs should report exactly as they do today.

Both Telo and Report hand their work to Beh as a lambda, and Beh reports the end of the run from a qScopeGuard. That guard resets fBusy, restores TiskJmenPromennych, and then calls the hint, cas and status hooks in that order. The guard runs on every way out of Beh, which is right for the busy flag and the print mode. It is wrong for the hint, because "Zpracováno za %d s" says that something was processed, and the guard has no idea whether that is true.

The cause is that the outcome never reaches Beh. In Telo the result of GenerateFromFile goes into the captured variable ok, which only Telo itself looks at. In Report a failure leaves the lambda as an exception, so body() simply does not return. In both cases the guard fires with the same information as after a good run, and its only condition on the hint is that the hook is set.

For the caller this is more than cosmetic. The window code that uses Telo checks the returned bool and, on false, shows the text from ChybiSablona as a hint. The window therefore gets two hints for one run, first that it was processed and then that the template was not found. With an exception it is worse: nothing guarantees that another hint follows, so the success text can stay while the error is reported some other way.

Take a Telo call on a missing template that takes 40 ms. Today GenerateFromFile returns false, the guard sends the hint "Zpracováno za 0 s", the cas hook gets "0,04 s", the status text is cleared, and Telo returns false. With the new lines the lambda returns false, hotovo stays false and the hint is skipped. The cas hook still gets "0,04 s", the status is still cleared, and the caller still gets false.

Now take a Report in which DoGenerate raises after 2750 ms. Today the guard announces "Zpracováno za 2 s" during unwinding, followed by "2,75 s" for cas. With the new lines the assignment to hotovo never happens, because body() does not return, so the guard sees the initial false and leaves the hint out. The exception goes on to the caller as before. A Report that succeeds in the same 2750 ms still gives "Zpracováno za 2 s" and "2,75 s", in the same order.

I let the body return a bool and keep a local flag in Beh that starts as false. The flag is declared before the guard, because the guard captures by reference and must be able to read it when Beh unwinds. Starting from false matters: an exception from OpenSection or from the generator needs no handling of its own, since only a normal return of true can set the flag. Beh stays a void template with the same parameter, so its declaration in the class needs no change.

One alternative is to move the hint out of the guard and call it after body(). The exception case would then come right by itself, but Telo's false would still need to be passed in. The hint would still come before the cas and status calls, as long as those stayed in the guard, and the time and the cleared status have to arrive after an exception as well. Another alternative is std::uncaught_exceptions() inside the guard, but that misses the false result, which is the ordinary way a missing template shows up in Telo. A returned bool covers both failures with one condition.

I keep the cas hook unconditional. It states how long the run took, and that is true of a failed run too. If it were skipped, the panel would probably keep the time of an earlier run, which would mislead in a new way. The status hook has to be called with an empty text in any case, because the run is over whatever its outcome.

In Report the lambda returns true after SetPosun. DoGenerate returns nothing and signals failure only by raising, so reaching that line means that the report was generated. Telo's lambda returns ok, and Telo goes on returning the same variable to its caller. The comment about dropping the rest of the division stays next to the integer division it explains, and the description at the top of the file gains the rule about the announcement.

A test should record the hint, cas and status calls. After Telo on a missing template it should find no hint, one cas text, an empty last status and Busy() false. A generation that raises should give the same picture, and TiskJmenPromennych should be back at its previous value. A successful Telo and a successful Report should each still give exactly one hint from this class. The generator has a hint option of its own with the same text, so the test has to record the hook passed to tGenerovani. It still has to be checked that no existing test expects the hint after a failed run; that would probably be an accident of the present guard.

@@ -1,8 +1,9 @@
 /*
  * Runs a template through the generator, either its body from a file name or a complete report
  * from a document loaded here. Both ways go through Beh, which sets the busy flag and the print
- * mode, reports progress and undoes its changes at the end. Each run opens its own root section,
- * which lives until the generator returns.
+ * mode, reports progress and undoes its changes at the end. Each run tells Beh whether it
+ * generated its output, and only a run that did is announced as processed. Each run opens its
+ * own root section, which lives until the generator returns.
  */
 #include "workspace/report/Generovani.h"
 
@@ -26,6 +27,9 @@
     return Format(u"Šablona \"%s\" nenalezena!", {templateFile});
 }
 
+// The body returns whether it generated its output. A body that returns false and one that throws
+// are both failed runs: the busy flag, the print mode and the status text are put right after them
+// too, but the hint that the run was processed is left out.
 template <typename Body>
 void tGenerovani::Beh(Body body)
 {
@@ -38,22 +42,29 @@
     const bool jmena = context.TiskJmenPromennych;
     context.TiskJmenPromennych = false;
     fBusy = true;
+    // The run generated its output. It stays false until the body says so, and the guard below
+    // reads it, so it has to be declared before the guard.
+    bool hotovo = false;
     // The guard also runs when the body throws, so neither the busy flag nor the print mode
-    // outlasts a failed run.
+    // outlasts a failed run. What it reports then depends on hotovo.
     auto finally = qScopeGuard([&] {
         fBusy = false;
         context.TiskJmenPromennych = jmena;
         const qint64 ms = timer.elapsed();
-        // 2750 ms gives 2 here, as the integer division drops the rest, while the cas hook gets
-        // 2.75.
-        if (fHooks.hint)
+        // After a failed run the caller has a fault to tell, which this hint would contradict.
+        if (hotovo && fHooks.hint) {
+            // 2750 ms gives 2 here, as the integer division drops the rest, while the cas hook
+            // gets 2.75.
             fHooks.hint(Format(u"Zpracováno za %d s", {int(ms / 1000)}));
+        }
+        // The time is true of a failed run as well, and the status text is cleared after any run.
         if (fHooks.cas)
             fHooks.cas(Format(u"%n s", {double(ms) / 1000}));
         if (fHooks.status)
             fHooks.status(QString());
     });
-    body();
+    // A body that throws never gets to the assignment, so its run counts as failed.
+    hotovo = body();
 }
 
 bool tGenerovani::Telo(const QString& templateFile, RichDocument& out)
@@ -61,7 +72,9 @@
     bool ok = false;
     Beh([&] {
         const std::unique_ptr<tDataSection> root = fSource.OpenSection(QString(), nullptr);
+        // False for a template that is missing or does not read; other failures raise.
         ok = fGen.GenerateFromFile(templateFile, out, root.get());
+        return ok;
     });
     return ok;
 }
@@ -86,6 +99,8 @@
         const std::unique_ptr<tDataSection> root = fSource.OpenSection(QString(), nullptr);
         fGen.DoGenerate(page, tmpl, root.get(), posun, config);
         fGen.SetPosun(posun);
+        // DoGenerate raises when it fails, so the report is complete here.
+        return true;
     });
 }
 
